The board's default log rate is the chip's 230,400 baud, but the boot tests barely cover it. With a main processor on the link, the start-up is tested only with the log's pace lifted. Without one, the chip-rate test checks the start-up lines and the standard error, but not that the link reports its failure once or that the system runs on afterwards. Please hold the boot to the same expectations at both log rates, with and without a main processor. Existing test names should stay, and no present check may be lost.

The serial log can run at two paces here. `LogRate::Unlimited` is what the end-to-end helpers use unless told otherwise, and `LogRate::Chip` is the 230,400 baud that the firmware uses by default. The boot tests mostly take the first. That is a sensible default for tests that crash the device, but start-up is where the pace matters most, because services already run while the launcher is still logging.

With a main processor on the link there is one start-up test, and it calls `link_options(dir)` with no rate. The third parameter of `link_options` defaults to `LogRate::Unlimited`, so this test never sees a log line that takes milliseconds to leave. If the slow log held up the link's bring-up, this test would not notice.

Without a main processor there is a chip-rate test, `AtTheChipsLogRateTheStartUpLogIsTheSame`, but it does less than its unlimited neighbour. It waits for `kServiceSuspended`, runs the two start-up checks and compares the standard error with an empty string. It does not ask the board `halted?`, does not call `running()` and does not count the link's errors. The neighbour does all three and expects exactly 3 errors.

Two example runs at the chip's rate show the gap. In the first, the link logs 4 errors before the log is read, for instance because one report appears twice. The present chip-rate test has no error count, so it passes; with the shared expectations the count is 4 against the expected 3, and the test fails with "the link reports its failure once". In the second, the system halts just after the intercom service suspends itself. The present test still finds its lines and passes, whereas the new one gets an answer other than "halted no" and fails.

The fix is to make the rate an argument of the expectations instead of copying them. The body of the no-peer test becomes a function, `expect_link_gives_up`, which takes the time mode and the log rate. The body of the test with a peer becomes `expect_boot_with_a_peer`, which takes the rate. Each test is then a single call, so the two rates cannot drift apart again as they have now. Copying the missing checks into the chip-rate test would close today's gap, but it would leave two lists to keep in step.

I also consider turning the rate into a gtest parameter. `NoPeer` is already parameterised on a `bool` for virtual time, so the rate would need a combined parameter, and both the fixture and the instantiation's name function would change. The `Boot` test would become a parameterised suite and lose its plain name, which a test filter may rely on. Plain functions avoid this: the existing names stay, and one new test, `AtTheChipsLogRateTheStartUpWithAPeerIsTheSame`, joins them.

In the no-peer function I build `FirmwareProcess::Options` field by field, as the chip-rate test already does. `args` is set to `--virtual-time` only when that mode is asked for, and `log_rate` is always set from the argument. For `virtual_time` false and `LogRate::Unlimited` this gives empty arguments and the default rate, which is what the present conditional expression produces. For `true` and `LogRate::Chip` it gives the options that the present chip-rate test uses under virtual time.

The functions use `ASSERT_TRUE`, which returns from the enclosing function and not from the test. That is harmless only because the call is the whole body of each test, so nothing runs on after a fatal failure. Both functions return `void`, as the `ASSERT` macros require. `GetParam()` is read in the test and passed in, since a free function does not have the fixture.

The new expectations should hold for the firmware as it stands. The pace changes how long a line takes to leave, not which errors the link reports or whether the system goes on. The existing chip-rate test already shows that the suspension line arrives at that rate, and the waits are bounded by `kWait`, which is 60 seconds. For the run with a peer I infer that the handshake completes comfortably at the chip's rate, since `link_options` offers that rate for real links. That is probably safe, but the new test should be run repeatedly on a loaded machine to confirm it.

Before the chip-rate test gives up its own lines, I have to confirm that the shared body covers each of them: the wait for suspension, the start-up order, the well-formed lines and the empty standard error. The tests should then pin down one thing above all, that the log rate makes no difference to what the boot reports and whether it keeps running. The opening comment of the file should also say that both rates are covered, and the comment above the chip-rate test should mention the link's failure as well as the start-up.

@@ -1,6 +1,6 @@
 // The firmware executable from the outside: its start-up as the serial log
-// shows it, with and without a main processor on the link, and its command
-// line.
+// shows it, with and without a main processor on the link, both with the
+// log's pace lifted and at the chip's log rate, and its command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,9 +78,12 @@
   }
 }
 
-TEST(Boot, StartsTheHalThenTheServicesInTableOrderAndKeepsRunning) {
+// With a main processor on the link the firmware starts up, the link comes up
+// without an error and the system keeps running, whatever the pace of the
+// serial log (`log_rate`).
+void expect_boot_with_a_peer(LogRate log_rate) {
   TempDir dir;
-  auto link = mainproc::Link::spawn(link_options(dir));
+  auto link = mainproc::Link::spawn(link_options(dir, {}, log_rate));
   ASSERT_TRUE(wait_for_line(link->log(), 'I', "SvcStartup", "Running 6 startup hooks")) << link->log().tail();
   // Past the link's synchronisation budget and the receive watchdog's period:
   // nothing that start-up set going may stop the system.
@@ -99,6 +102,12 @@
     }
   }
 }
+
+TEST(Boot, StartsTheHalThenTheServicesInTableOrderAndKeepsRunning) { expect_boot_with_a_peer(LogRate::Unlimited); }
+
+// The board's default log rate, the chip's 230,400 baud: a start-up line takes
+// milliseconds to leave, and the link has to come up all the same.
+TEST(Boot, AtTheChipsLogRateTheStartUpWithAPeerIsTheSame) { expect_boot_with_a_peer(LogRate::Chip); }
 
 // What `main` itself took from the firmware heap by the time the services
 // start, from the heap's census: the task line of the census (task "", held
@@ -131,11 +140,12 @@
 
 // Without a main processor the link gives up after its one-second budget and
 // the intercom service suspends itself; the rest of the system runs on.
-class NoPeer : public testing::TestWithParam<bool> {};
-
-TEST_P(NoPeer, TheLinkGivesUpAndTheSystemRunsOn) {
-  const bool virtual_time = GetParam();
-  FirmwareProcess firmware({virtual_time ? std::vector<std::string>{"--virtual-time"} : std::vector<std::string>{}});
+// The pace of the serial log (`log_rate`) makes no difference to that.
+void expect_link_gives_up(bool virtual_time, LogRate log_rate) {
+  FirmwareProcess::Options options;
+  if (virtual_time) options.args = {"--virtual-time"};
+  options.log_rate = log_rate;
+  FirmwareProcess firmware(options);
   ASSERT_TRUE(wait_for_line(firmware.log(), 'E', "IntercomSrv", kServiceSuspended)) << firmware.log().tail();
   EXPECT_EQ(firmware.board().command("halted?"), "halted no");
   EXPECT_TRUE(firmware.running());
@@ -157,19 +167,15 @@
   EXPECT_EQ(errors, 3u) << "the link reports its failure once";
 }
 
-// The board's default log rate, the chip's 230,400 baud: the same start-up,
-// every line whole and in order, the sink fed by the line.
-TEST_P(NoPeer, AtTheChipsLogRateTheStartUpLogIsTheSame) {
-  FirmwareProcess::Options options;
-  if (GetParam()) options.args = {"--virtual-time"};
-  options.log_rate = LogRate::Chip;
-  FirmwareProcess firmware(options);
-  ASSERT_TRUE(wait_for_line(firmware.log(), 'E', "IntercomSrv", kServiceSuspended)) << firmware.log().tail();
-  auto lines = parse_log(firmware.log().text());
-  expect_startup_sequence(lines);
-  expect_well_formed_startup(lines);
-  EXPECT_EQ(firmware.stderr_text(), "");
-}
+// The parameter: in virtual time or in real time.
+class NoPeer : public testing::TestWithParam<bool> {};
+
+TEST_P(NoPeer, TheLinkGivesUpAndTheSystemRunsOn) { expect_link_gives_up(GetParam(), LogRate::Unlimited); }
+
+// The board's default log rate, the chip's 230,400 baud: the same start-up and
+// the same failure of the link, every line whole and in order, the sink fed by
+// the line; the system runs on here too.
+TEST_P(NoPeer, AtTheChipsLogRateTheStartUpLogIsTheSame) { expect_link_gives_up(GetParam(), LogRate::Chip); }
 
 INSTANTIATE_TEST_SUITE_P(Time, NoPeer, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "VirtualTime" : "RealTime"; });
